The concurrent recorder test takes marker snapshots while four threads are still appending, and its comment says they see a consistent prefix. Only the snapshot's size is checked, though, so a marker snapshot with a missing, repeated or reordered entry passes as long as it is long enough. Marker snapshots taken during the appends should be held to the same per-thread order and marker kind as the final marker list. Each should also contain exactly the markers that the snapshotting thread has written so far. Otherwise the test cannot detect snapshots that go wrong only while appends are running.

The worker threads already take a marker snapshot whenever i % 4096 == 0, which with kPerThread at 20000 means five times per thread. The comment there promises a consistent prefix of each list, but the only assertion is EXPECT_GE(markers.size(), i + 1). That is a lower bound on a total that includes the markers of the other threads, so it says almost nothing about what the snapshot contains.

The order check exists only after the threads are joined. By then no append can overlap the copy, so a fault in how snapshotMarkers works alongside a running recordMarker would probably have disappeared. The moment when such a fault can occur is exactly the moment at which the test looks only at a size. The recorder keeps its five lists behind one mutex, so a snapshot taken during the run should be a clean cut through the appends, and the test can demand that.

Take thread 1 at i = 4096. It has written 4097 markers, valued 20000 to 24096. Suppose a faulty snapshot loses its marker 20007 but holds 5000 markers from thread 0. The size is 4096 + 5000 = 9096, which is at least 4097, so the present assertion passes. With the order check applied, the marker after 20006 is 20008 where 20007 is expected, so the test fails. The count for thread 1 is also 4096 instead of 4097, which fails separately.

A correct snapshot still passes. If thread 2 takes one at i = 0 and finds 0, 1 and 40000, the per-thread counts are 2, 0, 1 and 0. Each thread's markers start at its own position 0 and run without a gap, and thread 2 has exactly one marker of its own. Threads that have not started yet simply have a count of zero, so I must not expect any minimum from the others.

The loop that checks the final list already does what the snapshots need: it recovers the writer by division, compares against the next expected position and checks the kind. I move it into expectMarkersInThreadOrder and call that from both places instead of writing a second, slightly different loop in the worker. The function needs kThreads and kPerThread, so these two constants move from the test body to the enclosing namespace with their values unchanged. The caller passes in the vector of counts, because the function has to return void for ASSERT_LT to be usable inside it.

For the snapshotting thread I can be stricter than for the others. Only thread t writes markers in its own range, and it is not appending while it takes the snapshot, so seen[t] must equal i + 1 exactly. This also catches a snapshot that drops the newest own marker, which an order check alone would accept as a shorter prefix. The existing size assertion follows from the new one, but I keep it, since it costs nothing and gives a simple message when the snapshot is far too short.

Moving the loop changes what ASSERT_LT stops. In the test body it ends the test, whereas inside a function it only returns to the caller. I therefore wrap the final call in ASSERT_NO_FATAL_FAILURE, so that a marker from no known thread still ends the test there. In the worker no such wrapper is needed: the failure is recorded, and seen still has kThreads elements, so indexing it with t is safe afterwards.

The additional work is a walk over a local copy, at most 80000 markers for each of the 20 snapshots in total, and it happens after snapshotMarkers has returned. The appending threads can therefore continue while one of them checks. The comments have to match as well: the one in the worker should speak of each thread's markers, which is what is now verified, and the file's opening comment should say that marker snapshots are checked during the appends too.

@@ -2,8 +2,9 @@
  * Checks the recorder that several threads append to at once, and the arithmetic later run on
  * recorded values: summary statistics, audio/video marker pairing, level conversion and JSON
  * number text. The concurrency test encodes thread and position in the recorded values, so the
- * merged lists can be checked without knowing how the threads interleaved. The remaining tests are
- * tables of inputs and exact results, with NaN, infinities and empty input among the rows.
+ * merged lists, and the marker snapshots taken during the appends, can be checked without knowing
+ * how the threads interleaved. The remaining tests are tables of inputs and exact results, with
+ * NaN, infinities and empty input among the rows.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,31 @@
 using poc::testing::kInf;
 using poc::testing::kNaN;
 
+constexpr std::uint64_t kThreads = 4;
+constexpr std::uint64_t kPerThread = 20000;
+
+// Checks that the markers of each thread are the first ones it wrote, in order, whether the list is
+// complete or a snapshot taken during the appends. next[t] is the position expected from thread t's
+// next entry; a lost, repeated or reordered entry breaks the match. The caller passes kThreads
+// zeros and gets back the number of markers found per thread.
+void expectMarkersInThreadOrder(const std::vector<poc::MarkerRecord>& markers,
+                                std::vector<std::int64_t>& next) {
+  for (const auto& marker : markers) {
+    // Integer division recovers the writer: thread 2 at i = 5 wrote 40005, and 40005 / 20000 = 2
+    // with 5 left over.
+    const auto t = static_cast<std::uint64_t>(marker.qpc_100ns) / kPerThread;
+    // Must return on failure, since t indexes next just below.
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(marker.qpc_100ns, static_cast<std::int64_t>(t * kPerThread) + next[t]);
+    EXPECT_EQ(marker.kind, t % 2 == 0 ? "video_rise" : "audio_rise");
+    ++next[t];
+  }
+}
+
 // Appends from different threads may interleave freely, but none may be lost and each thread's own
 // entries must stay in the order it wrote them.
 TEST(MeasurementRecorder, ConcurrentAppendsKeepEachThreadsOrder) {
   poc::MeasurementRecorder recorder;
-  constexpr std::uint64_t kThreads = 4;
-  constexpr std::uint64_t kPerThread = 20000;
   std::vector<std::thread> threads;
   for (std::uint64_t t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while earlier threads are already
@@ -52,11 +72,15 @@
           default: break;
         }
         if (i % 4096 == 0) {
-          // Snapshots taken during the appends see a consistent prefix of each list.
+          // A snapshot taken during the appends holds an unbroken prefix of each thread's markers.
           const auto markers = recorder.snapshotMarkers();
           // This thread has already appended i + 1 markers itself, so a snapshot may hold more
           // from the others but not fewer.
           EXPECT_GE(markers.size(), i + 1);
+          std::vector<std::int64_t> seen(kThreads, 0);
+          expectMarkersInThreadOrder(markers, seen);
+          // Only this thread writes its own markers, so their number is exact.
+          EXPECT_EQ(seen[t], static_cast<std::int64_t>(i + 1));
         }
       }
     });
@@ -67,19 +91,9 @@
 
   const auto markers = recorder.snapshotMarkers();
   ASSERT_EQ(markers.size(), kThreads * kPerThread);
-  // next[t] is the position expected from thread t's next entry; a lost, repeated or reordered
-  // entry breaks the match.
   std::vector<std::int64_t> next(kThreads, 0);
-  for (const auto& marker : markers) {
-    // Integer division recovers the writer: thread 2 at i = 5 wrote 40005, and 40005 / 20000 = 2
-    // with 5 left over.
-    const auto t = static_cast<std::uint64_t>(marker.qpc_100ns) / kPerThread;
-    // Must stop the test on failure, since t indexes next just below.
-    ASSERT_LT(t, kThreads);
-    EXPECT_EQ(marker.qpc_100ns, static_cast<std::int64_t>(t * kPerThread) + next[t]);
-    EXPECT_EQ(marker.kind, t % 2 == 0 ? "video_rise" : "audio_rise");
-    ++next[t];
-  }
+  // A marker from no known thread ends the test here, not just the check.
+  ASSERT_NO_FATAL_FAILURE(expectMarkersInThreadOrder(markers, next));
   const auto sources = recorder.snapshotSourceFrames();
   ASSERT_EQ(sources.size(), kThreads * kPerThread);
   std::fill(next.begin(), next.end(), 0);
